A run can save its last frame, or single shots at steps chosen in a script. It leaves no record of what was on screen between them, so an animation or the lead-up to a failed script cannot be looked at afterwards.

Add `--record DIR`, which saves the changing picture as numbered PNG files, with a `frames.txt` giving each one's time and the end. `--record-rate N` (1 to 60, default 10) limits pictures a second. `--record-last SECONDS` keeps only the end of a long run. It must work with `--no-draw`. A failed save must show in the exit status.

The automation options give two ways to get a picture out of a run. `--screenshot` saves the last frame from `Finish`, and a script's `shot` step saves one at a point the script's author picked beforehand. Both need to know in advance which moment matters. For a transition, or for a script that fails after minutes of waiting, the interesting moment is some time before the end, and nothing of it is kept.

The frame loop already has nearly everything a recording needs. `Frame` calls `sdl->RenderIfChanged(scene)`, so a still screen costs no drawing, and `SaveScreenshot` writes the current frame as PNG. What is missing is something that decides which frames to save, names them and remembers when each was shown. I put that in a small `Recorder` class in this file, and `Client` holds it as an optional that is only filled when `--record` is given.

The first question is how to tell that there is a new picture to save. The return value of `RenderIfChanged` looks like the obvious signal, but it is not enough. A `shot` step renders the scene itself, so the following `RenderIfChanged` may find nothing changed and return false, and the recording would miss that picture. `Scene::DrawCount()` counts every draw whoever asked for it, so I compare it with the count at the last save. I read the count after `SaveScreenshot` returns, because reading the frame back may itself draw. The price is that a redraw of an identical picture, after a window is exposed for instance, can be saved twice, which does no harm.

The second question is the rate. The client paces itself to the frame rate, and encoding a 1080x1920 PNG on every frame would probably slow it badly. The clock is the real one, so script time-outs would keep running meanwhile. I therefore divide app time into slots of one over the rate, and save at most one picture per slot. With the default of 10, an animation that changes on all 60 frames of a second gives ten pictures, one for each tenth.

A slot is only used up when something is saved. If the screen is still at the start of a slot and changes in the middle of it, the change is saved at that frame. If a second change follows in the same slot, it waits for the next slot, and the draw count still differs then, so it is not forgotten. Whatever is unsaved when the run ends is picked up in `Finish`, which renders if the scene has changed and saves once more. That matters for a script that ends before its last frame is drawn, since the state at the failure is the one people want to see.

`--no-draw` needs care because `draw` is false there and `Frame` skips rendering altogether. Its help text promises that only frames that are saved are drawn, and that fits a recording well. `Frame` now renders when `draw` is set or when the recorder is due. The boot's first page is treated the same way: `Start` draws it when there is a recorder, so the recording begins with it at time 0 in either mode. Without `--record`, both conditions reduce to `draw`, as now.

Long scripted runs are the reason for `--record-last`. Ten pictures a second for an hour would be up to 36,000 files, while usually only the end is of interest. The recorder keeps a deque of times and names, and deletes from the front as the window moves on. The subtle point is which picture is too old. One saved before the window began may still have been on screen inside it, so the front picture goes only when the next one had already replaced it by the start of the window.

For example, take `--record-last 30` with pictures saved at 0, 4, 9 and 31 seconds, and a run that ends at 40. The window starts at 10. The picture from 0 goes because the one from 4 replaced it before 10, and the one from 4 goes because of the one from 9. The picture from 9 stays, since it was on screen until 31. `frames.txt` then reads `9.000 frame-000003.png`, `31.000 frame-000004.png` and `40.000 end`.

The closing `end` line is there because the last picture would otherwise have no duration. I write the list when the recording closes and not line by line, since dropping old pictures would make appended lines wrong. `Open` creates the folder and truncates `frames.txt` straight away. This shows at once whether the folder can be written to, and it stops an earlier run's list from describing this run's files if the program is killed. Picture files left over from a longer earlier recording can remain in the folder, so the list is what says which ones belong to this run, and the help text says so.

Failures fall into two groups. If the folder cannot be made or written, `Start` prints the reason and returns false before a window opens, as it does for a display that cannot start, so the comment on `Start` has to mention both. If a picture cannot be saved later, for instance because the disk is full, I do not want to throw away a long run. The recording stops with a message, the list of what was saved is still attempted, the run goes on, and `status` becomes 1. This matches how `Finish` treats a screenshot it cannot save: it reports it and carries on.

On the command line, today `velmora --headless --frames 120 --record out` stops at `--record` as an unknown option. With the change it runs its 120 frames, and `out` holds `frame-000001.png` onwards plus the list. `--record-rate 0` has no sensible meaning and would leave only one slot for the whole run, so the rate has to be from 1 to 60. I keep the rate as a `long`, so that a huge number is refused and does not wrap into the range when it is narrowed. `--record-last 0` is the default and keeps everything.

`--record-rate` or `--record-last` without `--record` would silently do nothing, and the user would learn that only after the run. `ParseArgs` remembers the option that depends on a recording and refuses the command line after the loop, where the order of the options no longer matters.

I considered having the step scripts start and stop a recording, but that belongs to the script parser in another file, and a failing script is exactly the case where one forgets to start it. I also considered one film file in place of pictures, but that would need an encoder the program does not have. Numbered PNGs with times can be fed to any tool that makes one.

Tests should pin down a few things. A headless run with `--no-draw --record` leaves a first entry at `0.000` and a final `end` line, and every file named in the list exists. A still screen adds no pictures over many frames, provided nothing redraws it. `--record-last` leaves the picture that was showing when the window began. A script that fails still gets its list written, with exit status 1. A path that is an existing plain file makes the program exit with status 1 before it runs a frame. The usual runs without the option should be checked to draw as they do now.

@@ -1,9 +1,15 @@
 // velmora: the client in a portrait window, or headless for automation.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Automation.h"
@@ -40,6 +46,14 @@
   --frames N          quit after N frames
   --screenshot FILE   save the last frame as PNG
   --dump FILE         write the node tree of the last frame as JSON
+  --record DIR        save the picture as it changes, as frame-000001.png and so on in DIR, and
+                      list them in DIR/frames.txt: one line each, the second it came on screen
+                      and its file, then the second the run ended and "end". Only the files in
+                      the list belong to the run.
+  --record-rate N     save at most N pictures a second, 1 to 60 (default 10)
+  --record-last SECONDS
+                      keep only the pictures shown in the last SECONDS of the run (default 0:
+                      keep them all)
   --script FILE       run the steps of FILE, one a line ('#' starts a comment line):
                         frames N | wait SECONDS | tap TEXT | tapat X Y | type TEXT |
                         key return | key backspace | shot FILE.png | dump FILE.json |
@@ -55,6 +69,8 @@
     std::string server, settings, resources, screenshot, dump, script;
     bool headless = false, software = false, noDraw = false;
     long frames = 0;
+    std::string record;  // the folder; "" records nothing
+    long recordRate = 10, recordLast = 0;
     int width = 0, height = 0;
     int insetTop = 0, insetBottom = 0, insetLeft = 0, insetRight = 0;
 };
@@ -72,6 +88,7 @@
 // Parses the command line; none (after a message) when it is wrong.
 std::optional<Options> ParseArgs(int argc, char** argv, bool& help) {
     Options o;
+    std::string needsRecord;  // an option given that means nothing without --record
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& out) {
@@ -118,6 +135,18 @@
             o.noDraw = true;
         } else if (arg == "--frames") {
             ok = number(o.frames);
+        } else if (arg == "--record") {
+            ok = value(o.record);
+        } else if (arg == "--record-rate") {
+            ok = number(o.recordRate);
+            if (ok && (o.recordRate < 1 || o.recordRate > 60)) {
+                std::fprintf(stderr, "velmora: --record-rate needs 1 to 60, not %ld\n", o.recordRate);
+                ok = false;
+            }
+            needsRecord = arg;
+        } else if (arg == "--record-last") {
+            ok = number(o.recordLast);
+            needsRecord = arg;
         } else if (arg == "--inset-top") {
             ok = number(o.insetTop);
         } else if (arg == "--inset-bottom") {
@@ -144,25 +173,121 @@
         }
         if (!ok) return std::nullopt;
     }
+    if (!needsRecord.empty() && o.record.empty()) {
+        std::fprintf(stderr, "velmora: %s needs --record\n", needsRecord.c_str());
+        return std::nullopt;
+    }
     return o;
 }
+
+// The pictures of a run as numbered files in a folder, and the list of when each came on screen.
+// Times are app time in seconds.
+class Recorder {
+  public:
+    Recorder(std::string folder, long rate, long keepSeconds)
+        : folder_(std::move(folder)), rate_(rate), keep_(static_cast<double>(keepSeconds)) {}
+
+    // Makes the folder and empties the list, so that an earlier run's list never stands for this
+    // run's pictures. False, with the reason, when the folder cannot be used.
+    bool Open(std::string* error) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            *error = "cannot make the folder " + folder_.string() + ": " + ec.message();
+            return false;
+        }
+        if (!std::ofstream(folder_ / kList)) {
+            *error = "cannot write " + (folder_ / kList).string();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a picture may be saved now: one for each slot of 1 / rate seconds.
+    bool Due(double time) const { return Slot(time) > slot_; }
+
+    // Saves the frame drawn last, unless nothing was drawn since the last save. False, with the
+    // reason, when it cannot be saved.
+    bool Save(platform::SdlHost& sdl, const ui::Scene& scene, double time, std::string* error) {
+        if (scene.DrawCount() == drawn_) return true;
+        char name[40];
+        std::snprintf(name, sizeof name, "frame-%06ld.png", ++count_);
+        const std::string path = (folder_ / name).string();
+        if (!sdl.SaveScreenshot(path)) {
+            *error = "cannot save the picture " + path;
+            return false;
+        }
+        drawn_ = scene.DrawCount();  // read after the save, which may draw too
+        slot_ = Slot(time);
+        pictures_.push_back({time, name});
+        DropOld(time);
+        return true;
+    }
+
+    // Writes the list; `time` is the end of the last picture.
+    bool Close(double time, std::string* error) {
+        DropOld(time);
+        std::ofstream list(folder_ / kList);
+        list << std::fixed;
+        list.precision(3);
+        for (const Picture& p : pictures_) list << p.time << ' ' << p.name << '\n';
+        list << time << " end\n";
+        list.close();
+        if (!list) {
+            *error = "cannot write " + (folder_ / kList).string();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Picture {
+        double time;
+        std::string name;
+    };
+    static constexpr const char* kList = "frames.txt";
+
+    long Slot(double time) const { return static_cast<long>(time * static_cast<double>(rate_)); }
+
+    // A picture is on screen until the next one comes, so the oldest goes only when the one after
+    // it was already there as the kept time began.
+    void DropOld(double time) {
+        while (keep_ > 0 && pictures_.size() > 1 && pictures_[1].time <= time - keep_) {
+            std::error_code ec;  // a file that stays behind is not in the list
+            std::filesystem::remove(folder_ / pictures_.front().name, ec);
+            pictures_.pop_front();
+        }
+    }
+
+    std::filesystem::path folder_;
+    long rate_;
+    double keep_;  // seconds; 0 keeps all
+    std::deque<Picture> pictures_;
+    long count_ = 0;
+    long slot_ = -1;      // the slot of the last picture saved
+    uint64_t drawn_ = 0;  // the scene's draw count at the last save
+};
 
 // One run of the client: the host, the outside world, the scene and the app, and the frame that
 // moves them on. Members are torn down in the reverse of this order.
 class Client {
   public:
     ~Client() { platform::OfferRemoteControl({}); }
-    // False, after a message, when the display cannot start.
+    // False, after a message, when the display cannot start or the recording's folder cannot be used.
     bool Start(const Options& options, std::optional<automation::Script> script);
     // One frame: events, time, the script's step, the scene (App's frame runs as one of its
     // behaviours), drawing, then the wait for the next frame. False once the run is over.
     bool Frame();
-    // After the last frame: the screenshot and the dump asked for. The exit status.
+    // After the last frame: the screenshot and the dump asked for, and the recording's end. The
+    // exit status.
     int Finish();
 
   private:
     void OfferRemote();
     void StepRemote();
+    // Both need a recorder; a failure is told on stderr and in the exit status.
+    void Record();
+    void EndRecording();
 
     Options o;
     std::optional<automation::Script> script;
@@ -176,6 +301,7 @@
     // Steps given while running (a browser page's automation); --script's steps are separate.
     std::optional<automation::Script> remote;
     std::string remoteState = "idle", remoteError;
+    std::optional<Recorder> recorder;  // while --record is at work
     bool draw = true;
     int status = 0;
     long frame = 0;
@@ -184,6 +310,16 @@
 bool Client::Start(const Options& options, std::optional<automation::Script> steps) {
     o = options;
     script = std::move(steps);
+
+    // The recording's folder, before anything shows.
+    if (!o.record.empty()) {
+        std::string why;
+        recorder.emplace(o.record, o.recordRate, o.recordLast);
+        if (!recorder->Open(&why)) {
+            std::fprintf(stderr, "velmora: %s\n", why.c_str());
+            return false;
+        }
+    }
 
     // The window (or the headless surface).
     platform::HostOptions host;
@@ -235,9 +371,10 @@
     OfferRemote();
     draw = !(o.headless && o.noDraw);
     // The boot's first page (15 %) is on screen for one frame before the first frame moves it on.
-    if (draw) {
+    if (draw || recorder) {
         app->FitStage();
         sdl->Render(scene);
+        if (recorder) Record();
         sdl->WaitForNextFrame();
     }
     return true;
@@ -258,7 +395,10 @@
     StepRemote();
     scene.Update(clock.DeltaTime());
     // Only a frame whose picture changed (or that the window asks for) is drawn.
-    if (draw) sdl->RenderIfChanged(scene);
+    // Without drawing, that goes for the frames a recording may save.
+    const bool record = recorder && recorder->Due(clock.AppTime());
+    if (draw || record) sdl->RenderIfChanged(scene);
+    if (record) Record();
     if (o.frames > 0 && ++frame >= o.frames) return false;
     // Every frame keeps a phone's pace, drawn or not, so the machine stays free for others.
     sdl->WaitForNextFrame();
@@ -305,6 +445,24 @@
     remote.reset();
 }
 
+// A picture that cannot be saved ends the recording, not the run.
+void Client::Record() {
+    std::string why;
+    if (recorder->Save(*sdl, scene, clock.AppTime(), &why)) return;
+    std::fprintf(stderr, "velmora: %s; the recording stops\n", why.c_str());
+    status = 1;
+    EndRecording();
+}
+
+void Client::EndRecording() {
+    std::string why;
+    if (!recorder->Close(clock.AppTime(), &why)) {
+        std::fprintf(stderr, "velmora: %s\n", why.c_str());
+        status = 1;
+    }
+    recorder.reset();
+}
+
 int Client::Finish() {
     if (!draw && !o.screenshot.empty()) sdl->Render(scene);
     if (!o.screenshot.empty() && !sdl->SaveScreenshot(o.screenshot)) {
@@ -315,6 +473,12 @@
     if (!o.dump.empty() && !automation::WriteDump(scene, *app->stage, o.dump, &why)) {
         std::fprintf(stderr, "velmora: %s\n", why.c_str());
         status = 1;
+    }
+    // The recording ends with the scene as the run left it, due or not.
+    if (recorder) {
+        sdl->RenderIfChanged(scene);
+        Record();
+        if (recorder) EndRecording();  // unless a failure has ended it
     }
     return status;
 }
